Deleting entries from the URL cache also deletes the cached file of each removed entry, even when another entry that stays in the same index names that file. The remaining entry then points at a file that is gone. A cached file should stay on disk while an entry left in that index still names it, whatever the letter case, and the reasons should say which entry keeps it. Removing the last such entries, singly or in one batch, should delete the file. A file named by several removed entries should give at most one line.

The last step of `DeleteEntries` runs once the index has been written back. It goes through `removed`, sets `gone` for the requests of each URL, and deletes the cached file if the file exists. The only conditions there are that the path is not empty and that `GetFileAttributes` finds the file. Nothing asks whether an entry that stays in `index.entries` names the same path.

That matters because the index is just a list of records, each with its own folder and file name. Nothing in the deletion loop relies on those pairs being distinct, and whether `ParseUrlCache` rejects an index with a repeated pair still has to be checked. I expect that it does not, since a repeated pair is no structural damage. So a perfectly readable index can lose a file that one of its remaining entries depends on.

Take a container `C:\CACHE\` with two entries, A and B, both naming `page[1].htm` in the folder `K3J8Q2WX`. Today, deleting A alone sets `gone[0]` to true, deletes `C:\CACHE\K3J8Q2WX\page[1].htm` and adds no reason. B is still in the index and names a file that no longer exists, and the caller is told nothing about it.

With the change, the same call still sets `gone[0]` to true, because A has left its index. The file stays, and `reasons` gets the line `C:\CACHE\K3J8Q2WX\page[1].htm stays: another entry still names it (B)`. If the caller deletes B afterwards, no remaining entry names the file, so it is deleted then. If the caller asks for A and B together, both are in `chosen`, neither counts as staying, and the file is deleted in that call.

I considered refusing to remove A while B shares its file, as is done for an entry whose names lead outside the container. That would be wrong for the user: A and B could then block each other, and neither could be deleted singly. The entry and the file are separate things here. The code already accepts that an entry can go while its file stays, because a failed `DeleteFile` leaves `gone` true and only adds a reason. A shared file fits that existing outcome.

The line in `reasons` follows the same precedent. A caller who asks for a deletion probably expects disk space back, so a file that stays deserves an explanation. I put the URL of the remaining entry in parentheses and say "another entry", so the line still makes sense if that entry has the same URL name as the removed one. The consequence is that `DeleteEntry` can return true with a non-empty problem list, which already happens when a file cannot be deleted.

To find the sharing entries I collect the files of the removed entries in a map first and then walk the index once, skipping positions that are in `chosen`. The loop that fills `chosen` goes upwards through `index.entries`, so the vector is sorted and `std::binary_search` is enough to test a position. I note that order at the declaration, because the lookup now depends on it. The walk only happens after a successful write, since a failed write deletes no files, and it is skipped when no removed entry has a file.

Each remaining entry goes through `CachedFile`, the same function that produced the paths in `removed`. That way two spellings that resolve to one path are compared after resolution. If `CachedFile` returns an empty string for a remaining entry, its names do not lead to a file of the container, so it cannot keep one alive, and I pass over it without adding a reason. Nobody asked about that entry.

The comparison must also ignore letter case, because the file functions do. An entry naming `PAGE[1].HTM` and one naming `page[1].htm` mean the same file, and a plain string comparison would miss that. The paths are Windows-1252 bytes, so I fold the accented letters as well as a to z. The division sign at F7h sits among the lower-case letters and must be left alone, and four letters lie outside the regular range: 9Ah, 9Ch, 9Eh and FFh. Folding through the C locale would make the result depend on the host, so I write the mapping out.

The key is only for comparing. `DeleteFile`, `GetFileAttributes` and the reason lines keep using the path as the entry spells it, so existing messages do not turn into capitals. I do not expand short 8.3 names into long ones for the comparison. `GetLongPathName` could do it, but it would mean a file-system lookup for every remaining entry, and the index most likely records the name under which the browser created the file.

The map also lets me settle each file once. Today, if A and B are removed together and `DeleteFile` fails for their common file with Windows error 32, the loop tries twice and adds the same `stays: it is in use` line twice. With a `handled` mark, the second removed entry only sets its `gone` flags and moves on. The mark is set under the folded key, so two spellings of one path also produce a single line.

The order of the checks matters for truthful messages. A file that is already missing must not be reported as staying, even when another entry names it, so the existence test comes before the sharing test. That keeps today's rule that a missing file is no error and gives no line. Only an existing file that no remaining entry names reaches `DeleteFile`, and the text for a failed deletion does not change.

The test for an entry having a cached file is now needed in two loops, so I give it one small function and use it in both. An entry without a file name or without a folder is still removed with an empty path, as before. The comments that describe deletion also need to change, because they say that the cached files are deleted after the index write without any exception.

A test should build one index with two entries naming one file and pin three cases. Deleting the first leaves the file and gives one line naming the second; deleting the second then removes the file; deleting both in one batch removes it without a line. A variant with different letter case, including an accented letter, should behave the same way, and a shared file that is missing from disk should give no line. Sharing is judged within one index only, because `CachedFile` resolves each path inside the container it is given.

@@ -3,11 +3,13 @@
  * deletion both load an index through ReadIndex and pass over one that fails there. A search
  * copies the entries into a snapshot kept under its handle, so later changes on disk do not show
  * in it. Deletion picks entries, writes the index back through WriteStages, and then deletes the
- * cached files, so a failed index write leaves those files in place. The problem list is shared
- * state: opening a search or starting a deletion clears it.
+ * cached files, so a failed index write leaves those files in place. A cached file that an entry
+ * left in the same index still names is not deleted; it goes with the last entry naming it. The
+ * problem list is shared state: opening a search or starting a deletion clears it.
  */
 #include "platform/shell/url_cache.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,51 @@
 namespace sorbek::platform {
 
 using namespace win32;
+
+namespace {
+
+// An entry lacking either name has no cached file.
+bool HasCachedFile(const UrlCacheEntry& e) {
+  return !e.local_file.empty() && !e.cache_folder.empty();
+}
+
+// The upper case of a Windows-1252 byte, whatever the locale of the host.
+char UpperByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  // The accented letters lie 20h apart too; F7h among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+  // Four letters lie outside that range.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return ch;
+}
+
+// Two paths that differ only in case name the same file and have the same key. The key is for
+// comparing; file functions and messages take the path itself.
+std::string FileKey(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) c = UpperByte(c);
+  return key;
+}
+
+// What a deletion knows of one cached file named by the entries it removed.
+struct FileUse {
+  const std::string* kept_by = nullptr;  // URL of an entry that stays and names the file too
+  bool handled = false;                  // already deleted, or already found to stay
+};
+
+// The files of the removed entries, by FileKey.
+using FileUses = std::unordered_map<std::string, FileUse>;
+
+// Notes that the entry `url`, which stays in its index, names `file`. The first such entry is the
+// one a reason line tells; a file that no removed entry names is of no interest.
+void NoteKept(const std::string& file, const std::string& url, FileUses* uses) {
+  const auto it = uses->find(FileKey(file));
+  if (it != uses->end() && !it->second.kept_by) it->second.kept_by = &url;
+}
+
+}  // namespace
 
 UrlCache::UrlCache(FileSystem& fs, std::vector<std::string> containers)
     : fs_(fs), containers_(std::move(containers)) {}
@@ -138,6 +185,9 @@
 
 // `gone` is reset, but `reasons` is appended to, so lines the caller already had there stay and
 // are copied into the problem list too.
+//
+// An entry leaves its index even when another entry there names the same cached file. The file
+// then stays for that other entry, and a reason line tells which one it is.
 void UrlCache::DeleteEntries(const std::vector<std::string>& urls, std::vector<bool>* gone,
                              std::vector<std::string>* reasons) {
   problems_.clear();
@@ -158,6 +208,7 @@
       reasons->insert(reasons->end(), problems_.begin(), problems_.end());
       continue;
     }
+    // Positions in `index.entries`, in ascending order; the search for shared files relies on it.
     std::vector<size_t> chosen;
     std::vector<std::pair<const std::string*, std::string>> removed;  // URL, cached file
     for (size_t k = 0; k < index.entries.size(); ++k) {
@@ -168,7 +219,7 @@
       std::string file, why;
       // An entry lacking either name has no file to resolve; it leaves the index with `file` empty
       // and nothing is deleted from disk.
-      if (!e.local_file.empty() && !e.cache_folder.empty()) {
+      if (HasCachedFile(e)) {
         file = CachedFile(c, e, &why);
         if (file.empty()) {
           reasons->push_back(e.url + ": left as it is; " + why);
@@ -191,12 +242,34 @@
         reasons->push_back(*url + ": " + (problems_.empty() ? "" : problems_.back()));
       continue;
     }
+    FileUses uses;
+    for (const auto& [url, file] : removed)
+      if (!file.empty()) uses.emplace(FileKey(file), FileUse{});
+    // The entries that stay are looked through once for files the removed ones name as well.
+    for (size_t k = 0; !uses.empty() && k < index.entries.size(); ++k) {
+      const UrlCacheEntry& e = index.entries[k];
+      if (!HasCachedFile(e) || std::binary_search(chosen.begin(), chosen.end(), k)) continue;
+      // An entry whose names lead outside the container keeps no file of it, and since nobody
+      // asked for that entry here, `why` is not reported.
+      std::string why;
+      const std::string file = CachedFile(c, e, &why);
+      if (!file.empty()) NoteKept(file, e.url, &uses);
+    }
     for (const auto& [url, file] : removed) {
       for (size_t r : requests[*url]) (*gone)[r] = true;
-      // A file that is already missing is no error. A failed deletion adds a reason but leaves
-      // `gone` true, as the entry has left its index.
-      if (!file.empty() && fs_.GetFileAttributes(file) != kInvalidFileAttributes &&
-          !fs_.DeleteFile(file))
+      if (file.empty()) continue;
+      // Several removed entries may name one file; it is dealt with at the first of them.
+      FileUse& use = uses[FileKey(file)];
+      if (use.handled) continue;
+      use.handled = true;
+      // A file that is already missing is no error, even if another entry names it.
+      if (fs_.GetFileAttributes(file) == kInvalidFileAttributes) continue;
+      // A file that stays adds a reason but leaves `gone` true, as the entry has left its index.
+      if (use.kept_by) {
+        reasons->push_back(file + " stays: another entry still names it (" + *use.kept_by + ")");
+        continue;
+      }
+      if (!fs_.DeleteFile(file))
         reasons->push_back(file + " stays: it is in use (Windows error " +
                            std::to_string(fs_.GetLastError()) + ")");
     }
